The note editor reports links where there are none and misses some that are there. A point in the empty page still yields an address: on a centred line that begins with one, the blank area to its left counts as the link. The blank just before an address can count too. In the other direction, a stored link in mid-line is not found when the text cursor stands directly in front of it, and an anchor without a target hides an address written in its text. Points and cursor positions should yield the address they actually touch, because the result is what gets opened.

linkAt first asks anchorAt for a stored link and, if that is empty, takes cursorForPosition(viewportPos) and passes its positionInBlock to NoteLinks::at. The weakness lies in that second step. cursorForPosition has no way of saying that nothing is there, because it always returns the nearest cursor position, however far the point is from any text. NoteLinks::at, on the other hand, expects a character index.

Take a centred paragraph that consists only of a written address, and a point far to the left of it on the same line. The nearest position is 0, index 0 is the first character of the address, and linkAt returns the address although the point is on empty page. For a point to the right of the line, or below the last paragraph, the nearest position is the end of the text. Whether that also yields the address depends on how NoteLinks::at treats the index just behind it, which still has to be checked. The result should not rest on that detail.

The rounding also matters inside a line. In a line made of "Der " and an address, the blank has index 3 and the address starts at index 4. A point on the right half of the blank is closer to the gap behind it, so the present code asks about index 4 and gets the address. A point on the right half of the last character of an address has the opposite problem, since it is asked about with the index behind the address.

What I want is the character under the point, or the answer that there is none. The document layout offers exactly that: hitTest with Qt::ExactHit returns -1 outside the text and otherwise the position of the character that was hit. In the centred example the result becomes -1 and linkAt returns an empty string; in the "Der " example it becomes 3, which is the blank. I considered comparing the point with cursorRect at the start and end of the line instead. However, EndOfLine on a wrapped line stops before its last character, so a long address broken across lines would lose a clickable character there.

hitTest works in document coordinates, so the scroll offsets have to be added to the viewport point. The horizontal bar runs the other way in a right-to-left layout, and the conversion has to respect that. One case should keep its present treatment: a point on the rectangle of the text cursor itself. A context menu opened from the keyboard probably arrives with such a point, and behind the last character of a line that rectangle can lie just outside the text. So if cursorRect of the nearest position contains the point, I keep that position and skip the exact test.

chosenAddress has a related gap. QTextCursor::charFormat describes the character before the cursor, except at the start of a non-empty block, where it describes the one after it. In "Der Plan gilt" with a stored link on "Plan", the cursor at position 4 therefore gets the format of the blank. isAnchor is false, the written-text lookup finds no address in these words, and the result is empty. At position 5 the link is found. Looking at the following character as well, unless the cursor is at the end of the block, makes position 4 return the link's target too.

The same branch returns anchorHref as soon as isAnchor is true. An anchor that only names a place has an empty href, so an address written inside it is never considered. Only a non-empty target should end the search. The order stated in the comment stays: a selection first, then a stored link, then written text. With stored links on both sides of the cursor, the one before it wins, as it does today. At a boundary between a written address and a following stored link, the stored one now wins, which agrees with that order.

The notes tab passes both results through NoteLinks::openable, and an empty string remains the answer for no address, so no caller has to change. Tests should pin down the blank area beside a centred address, the right half of the blank before an address, and a point on the address in a scrolled sheet. For chosenAddress they should cover the cursor in front of, inside and behind a stored link in mid-line, and an address inside an anchor without a target.

@@ -8,7 +8,9 @@
 
 #include "notes/notelinks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
@@ -31,6 +33,31 @@
         }
     }
 };
+
+// The position of the character under a point of the viewport, or -1 when the point lies on the
+// empty page around the text.
+int characterAt(const QTextEdit& editor, const QPoint& viewportPos) {
+    const QScrollBar* h = editor.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    const int x = editor.isRightToLeft() ? h->maximum() - h->value() : h->value();
+    const QPoint scrolled(x, editor.verticalScrollBar()->value());
+    return editor.document()->documentLayout()->hitTest(viewportPos + scrolled, Qt::ExactHit);
+}
+
+// The target of the stored link that the cursor touches on either side; empty when there is none.
+// An anchor that only names a place in the text has no target and does not count.
+QString storedLinkAt(const QTextCursor& cursor) {
+    const auto target = [](const QTextCharFormat& f) {
+        return f.isAnchor() ? f.anchorHref() : QString();
+    };
+    // charFormat describes the character before the cursor, except at the start of a block.
+    const QString before = target(cursor.charFormat());
+    if (!before.isEmpty() || cursor.atBlockEnd())
+        return before;
+    QTextCursor next = cursor;
+    next.movePosition(QTextCursor::NextCharacter);
+    return target(next.charFormat());
+}
 
 } // namespace
 
@@ -72,7 +99,15 @@
     const QString anchor = anchorAt(viewportPos);
     if (!anchor.isEmpty())
         return anchor;
-    const QTextCursor c = cursorForPosition(viewportPos);
+    QTextCursor c = cursorForPosition(viewportPos);
+    // cursorForPosition answers with the nearest position even for a point on the empty page, so
+    // the point has to lie on a character, or on the text cursor's place at that position.
+    if (!cursorRect(c).contains(viewportPos)) {
+        const int character = characterAt(*this, viewportPos);
+        if (character < 0)
+            return QString();
+        c.setPosition(character);
+    }
     return NoteLinks::at(c.block().text(), c.positionInBlock());
 }
 
@@ -82,8 +117,9 @@
     // in the text at the cursor.
     if (c.hasSelection())
         return c.selectedText().trimmed();
-    if (c.charFormat().isAnchor())
-        return c.charFormat().anchorHref();
+    const QString stored = storedLinkAt(c);
+    if (!stored.isEmpty())
+        return stored;
     return NoteLinks::at(c.block().text(), c.positionInBlock());
 }
 
